A `no_proxy` list is split at commas alone, so `localhost git.example.com` is taken as one long entry that matches neither host, and both connections go through the proxy. A host name entry written with a final dot, such as `example.com.`, matches nothing either, although a final dot on the host being checked is already ignored. libcurl accepts both spellings, and we promise to pick the same way out as it does. Please make blanks and tabs separate entries just as commas do, and ignore a final dot on a name entry. Comma-separated lists must keep working as they do.

`BypassesProxy` walks the list by looking for the next comma, takes the text before it as one entry and trims the white space around it. The trimming copes with `a.example, b.example`, but a blank between two names with no comma stays inside the entry. The whole run of names then goes on as a single entry, which cannot equal any real host name. The result is a silent miss: no error appears, and the connection goes to the proxy although the user has listed the host.

The second gap is in `NameMatches`. It removes a leading dot from `entry` and a trailing dot from `host`, but it leaves a trailing dot on `entry` alone. The final comparison needs `h` to equal `e`, or to end with `e` after a dot. Since `host` has already lost its final dot, an entry that keeps one cannot match, and this is so even when both sides are spelled `example.com.` in the same way.

Both gaps matter because this code is meant to choose the proxy as libcurl does, so that our own connections and those made by libcurl and git go the same way. libcurl treats a blank or a tab as a separator next to the comma, and its recent versions drop the final dot of a name entry. A list that works for git but not for our own connection is hard to diagnose, because the variable looks correct and one of the programs obeys it.

For the splitting I prefer a small helper, `TakeEntry`, that removes one entry from the front of the remaining list. The loop in `BypassesProxy` then keeps its shape and only asks for the next entry. Replacing blanks with commas in a copy of the list would also work, but it allocates a string for something that two searches over a `string_view` can do. The separators go into one constant, `kEntrySeparators`, because the search for the start of an entry and the search for its end must agree on them.

I limit the separators to the comma, the blank and the tab, rather than every character that `TrimSpace` removes. The other characters, such as a carriage return at the end of a value, are trimmed from the ends of an entry today, and that has to stay. `TakeEntry` therefore still passes its result through `TrimSpace`. An entry made only of such characters becomes empty, and the loop's existing `entry.empty()` check skips it. The loop still ends, because each call either consumes at least one character or clears `rest`.

Take the list `localhost git.example.com` and the host `git.example.com`. At present `rest.find(',')` returns `npos`, so the single entry is the full text, which is longer than the host, and the answer is false. With `TakeEntry` the first entry is `localhost`, which does not match, and the second is `git.example.com`, which does, so the answer is true. For the entry `example.com.` and the host `example.com`, `e` is `example.com.` today and the comparison fails. Once the final dot is removed, `e` is `example.com`, and both that host and `a.example.com` match.

The final dot has to go before the `entry.empty()` check in `NameMatches`. The entry `.` is already reduced to nothing by the leading-dot rule and refused, and `..` now ends the same way instead of being compared as a lone dot. One consequence of the new splitting deserves attention: a `*` that stands between blanks, as in `localhost *`, becomes an entry of its own and therefore bypasses the proxy for all hosts. That is already its meaning between commas, so I keep the two forms consistent.

Tests should pin down a blank-separated list, a tab-separated one, and a mixture such as `a.example , b.example` with repeated separators. They should also check `example.com.` against the bare name, the dotted name and a subdomain, and confirm that `badexample.com` still does not match. The fuzz check that appending `,other.invalid` never removes a bypass should continue to hold, because the appended comma still ends whatever entry comes before it.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What stands between two entries of a no_proxy list. Like libcurl, a blank or a tab separates
+// entries as well as a comma does, so "a.example b.example" names two hosts.
+constexpr std::string_view kEntrySeparators = ", \t";
 
 // The address's bytes in network order, or nothing when `text` is not an IP
 // address (brackets around IPv6 allowed).
@@ -56,12 +60,31 @@
 
 bool NameMatches(std::string_view host, std::string_view entry) {
   if (entry.starts_with('.')) entry.remove_prefix(1);
+  // A final dot only marks a name as fully qualified, so it is dropped on both sides:
+  // "example.com." and "example.com" are the same name, in the list as in the host.
   if (host.ends_with('.')) host.remove_suffix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
   if (entry.empty()) return false;
   const std::string h = AsciiLower(host), e = AsciiLower(entry);
   // Matches the entry itself or any subdomain. With the entry "example.com", "a.example.com"
   // matches because a dot precedes the suffix, while "badexample.com" does not.
   return h == e || (h.size() > e.size() && h.ends_with(e) && h[h.size() - e.size() - 1] == '.');
+}
+
+// Takes the first entry off the front of `rest`, a no_proxy list, together with the separators
+// before it. The result is empty when only separators or other white space were left to take.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kEntrySeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+  rest.remove_prefix(entry.size());
+  // White space that does not separate entries, such as a carriage return at the end of the
+  // value, is still not part of the entry.
+  return TrimSpace(entry);
 }
 
 // The first variable of `names` that is set.
@@ -142,9 +165,8 @@
 bool BypassesProxy(std::string_view no_proxy, std::string_view host) {
   const auto address = AddressBytes(host);
   for (std::string_view rest = no_proxy; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view entry = TrimSpace(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Each call shortens `rest`, so the loop ends with the list.
+    const std::string_view entry = TakeEntry(rest);
     if (entry == "*") return true;
     if (entry.empty()) continue;
     // An IP host is tested only against address and range entries, and a named host only by
